Keep an instance's displacement scaling in step with the displacement parent. Two cases go wrong today. If the displacement-scaling override already has the right magnitude but its centre is no longer 0.5, applying displacement leaves the wrong centre, so the surface sits too high or too low. If displacement is removed and the former parent no longer loads, the instance stays on the displacement parent with its old scale, mid-level and range while the override is switched off, so the surface can remain offset. The centre should be put right, and such an instance should end up flat.

The instance carries its displacement scaling in two forms: scalar parameters the graph reads, and the displacement-scaling override with a magnitude and a centre. The surface is only right when the two agree. I see two places where they drift apart, and both come from code that looks at just one part of that state.

The first is the early return in `_disp_override`. It skips the write when the switch is in the wanted state and the magnitude is within 0.001 of the requested range, and it never looks at the centre. Yet when the function does write a magnitude, it always writes a centre of 0.5 with it, because that is what the parent's own scaling uses. Take an instance whose override is on with magnitude 16 and centre 0.3, perhaps after someone adjusted it in the editor. A call with 16.0 returns early today and the centre stays 0.3, so sending the same displacement again never repairs it. With the centre included in the comparison, 0.3 differs from 0.5 by far more than 0.001, and the override is written as 16 and 0.5.

The second is the removal path. When the former parent loads, the instance moves to it and the override is cleared, which is fine: the displacement parent's graph no longer applies. When it does not load, the instance stays where it is, but the override is cleared all the same. The texture is then reverted, while nothing there resets the scalar values. Suppose the instance has scale 10, mid-level 0 and a range of 32 with a matching magnitude of 32. Afterwards `DisplacementRange` is still 32, but the override is off, so the parent's own magnitude of 8 applies. The default height texture is a uniform grey 128, roughly 0.502, and measured against a mid-level of 0 that is an offset of about 5. The surface therefore probably keeps a constant offset, at a quarter of its intended size, although displacement was removed.

For that branch I call `_disp_values` with scale 0 and mid-level 0.5. It writes the scale, mid-level and range parameters and then settles the override, so the pair cannot be left half updated. With scale 0 the range is the default 8, which is the parent's own magnitude, and the override ends up off exactly as it does today. The example instance finishes with 0, 0.5 and 8, and whatever the height texture holds, it contributes nothing.

I considered two alternatives for the removal. Dropping the scalar overrides through `_revert_params` would leave the result to the parent's default scale, which I would have to check is 0; writing the values says what is meant. Moving the instance to `GLTF_PARENT_SUBSTRATE` whenever the recorded parent is missing would be a bigger decision, since it silently gives the material a different parent. The present code deliberately stays put in that case, and a later removal request can still find the recorded parent if it comes back. I keep that behaviour.

For the override, the simplest fix would be to write every time, but the early return exists so that an instance already in the wanted state is not modified, and I want to keep it. The comparison grows to three conditions, so I move it into a small file-local helper and give the centre one name, used both for checking and for writing. That way the value compared and the value written cannot diverge. The tolerance stays at 0.001 for the magnitude and applies to the centre too.

When no range is wanted, a stored magnitude or centre is irrelevant as long as the switch is off, so the helper must report a match there without looking at either. An override that is off while a range is wanted still has to be written, whatever numbers it holds. Both follow from comparing the switch first.

Tests should pin down that a matching magnitude with centre 0.3 is corrected to 0.5, and that an override already at 16 and 0.5 is not written again. For the removal, a test should delete the recorded former parent, remove displacement from an instance with a non-default range, and expect it still on the displacement parent with scale 0, mid-level 0.5, range 8 and the override off. A removal whose former parent loads should still reparent and clear the override.

@@ -3,7 +3,8 @@
  * values. _read_disp checks the Blender record into a HeightDisp before anything is imported. With
  * a file, _apply_displacement imports the height map, gets the parent from _disp_master, reparents
  * the instance (keeping its former parent in the "TremselParent" tag) and writes the texture, UV
- * and displacement values. Without one, it restores the former parent and reverts the texture.
+ * and displacement values. Without one, it restores the former parent and reverts the texture; an
+ * instance whose former parent does not load stays on the displacement parent, made flat.
  * _disp_values sizes the range parameter and the displacement-scaling override together, and live
  * edits go through it via _disp_params.
  */
@@ -40,6 +41,21 @@
 // "/Game/A/M.M" becomes "/Game/A/M"; a path without a dot is returned whole.
 std::string package_of(const std::string& object_path) { return object_path.substr(0, object_path.find('.')); }
 
+// The centre of an instance's displacement scaling; it matches the one in the parent's own
+// displacement scaling.
+constexpr double DISP_CENTRE = 0.5;
+
+// Whether two scaling values agree within 0.001.
+bool close_to(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// Whether the overrides already hold the scaling wanted for `rng`: switched off for nothing, else
+// switched on with that magnitude and the centre DISP_CENTRE.
+bool scaling_in_place(const unreal::MaterialInstanceBasePropertyOverrides& o, const std::optional<double>& rng) {
+  if (o.override_displacement_scaling != rng.has_value()) return false;
+  if (!rng) return true;
+  return close_to(o.displacement_scaling.magnitude, *rng) && close_to(o.displacement_scaling.center, DISP_CENTRE);
+}
+
 }  // namespace
 
 bool _on_disp_master(const MI& mi) {
@@ -58,14 +74,11 @@
 
 void _disp_override(const MI& mi, std::optional<double> rng) {
   auto o = mi->get_editor_property<unreal::MaterialInstanceBasePropertyOverrides>("base_property_overrides");
-  const bool want = rng.has_value();
-  // Nothing is written when the override is already in the wanted state, with the magnitude
-  // matching within 0.001.
-  if (o.override_displacement_scaling == want && (!want || std::fabs(o.displacement_scaling.magnitude - *rng) < 0.001))
-    return;
-  o.override_displacement_scaling = want;
-  // The centre 0.5 matches the one in the parent's own displacement scaling.
-  if (want) o.displacement_scaling = unreal::DisplacementScaling{*rng, 0.5};
+  // Nothing is written when the override is already in the wanted state. A centre that was moved
+  // counts as a difference: it would shift the whole surface, however well the magnitude fits.
+  if (scaling_in_place(o, rng)) return;
+  o.override_displacement_scaling = rng.has_value();
+  if (rng) o.displacement_scaling = unreal::DisplacementScaling{*rng, DISP_CENTRE};
   mi->set_editor_property("base_property_overrides", o);
 }
 
@@ -138,10 +151,15 @@
       // An instance on the parent without the tag falls back to GLTF_PARENT_SUBSTRATE.
       if (former.empty()) former = GLTF_PARENT_SUBSTRATE;
       auto parent = unreal::load_asset(package_of(former)).cast<unreal::MaterialInterface>();
-      // When the former parent no longer loads, the instance stays on the displacement parent
-      // while its override is cleared.
-      if (parent.get()) MaterialEditingLibrary::set_material_instance_parent(mi, parent);
-      _disp_override(mi, std::nullopt);
+      if (parent.get()) {
+        MaterialEditingLibrary::set_material_instance_parent(mi, parent);
+        _disp_override(mi, std::nullopt);
+      } else {
+        // When the former parent no longer loads, the instance stays on the displacement parent,
+        // whose graph still reads the displacement values. Scale 0 makes it flat and brings the
+        // range back to the default, at which the override is switched off.
+        _disp_values(mi, 0.0, 0.5);
+      }
     }
     _revert_params(mi, {"DisplacementTexture"});
     MaterialEditingLibrary::update_material_instance(mi);
